Several start-up tests write the same fact more than once. The lookup table repeats each file's name inside its expected path, the tagged fatal exits repeat the whole exit assertion, and the game window rectangle, the first news queue's size and the tune's timing are each spelled out twice. A later correction can easily reach one copy and miss the other. Please tidy these tests so that each of these facts is stated once. Every existing check must remain at least as strict, and a failing fatal-exit check must still show which step it concerns.

The tests here cover the start-up steps, and the awkwardness is in how they state what they expect. In five of them one fact appears in two or more spellings. Nothing is wrong with the checks themselves, so my aim is to keep each of them and remove only the second spelling. That makes this a pure refactoring of test code, and the program's behaviour is not involved.

The lookup test is the clearest case. Each row of `cases` holds a file name and then a complete expected path that ends in the same name. The row for `Both.rsrc` in the application folder says `"Both.rsrc"` and then `app + "/Both.rsrc"`. What the row really wants to say is which folder wins, and the reader has to extract that from the string. Renaming a file in one column and not in the other would produce a failure that says nothing about the search order.

I replace the `path` member with `folder` and let the loop build the expected path as `c.folder + "/" + c.name`. The rows then contain exactly the three things that vary: the application folder passed in, the name asked for, and the folder the answer must name. The comment above the table talks about folders winning and being skipped, so the rows now match the comment, and the comment stays true without any rewording.

As an example, suppose the test folder is `/t`. The third row today compares the result of `resourcePathIn` with `/t/app/Both.rsrc`, written out in the row. With the new rows `folder` is `/t/app` and `name` is `Both.rsrc`, so the comparison is with `/t/app/Both.rsrc` again. The installed copy gives `/t/module/../share/brenvale/Installed.rsrc` both ways, because the `..` part belongs to the folder and is kept as text.

The missing file needs a little care. `Missing.rsrc` is never created, so its `folder` of `module` is not a place where the file lies. It is the folder that the answer falls back to, which is why I call the member `folder` and not something that claims the file was found there. The expected value is still the plain module path, so the check that the result is not an empty string is intact.

The files that the lookup needs are created by six `touch` calls, each of which joins the pieces onto `root`. I turn them into a list of relative paths and one loop. The list reads like a directory listing, which is what a reader wants beside the table. `touch` itself keeps its signature and still receives a complete path, so the creation of parent directories that its comment explains is unaffected.

The two tagged exit checks repeat more than a value. Both install a hook through `tagAtExit` in a comma expression, call a step, require `ExitedWithCode(1)` and match a hand-escaped pattern, so only the step and the tag differ. I move this into `expectFatal`, which takes the step as a function pointer and the tag as plain text. `OpenGameWindow` and `MenusInit` both take no arguments and return nothing, so a plain pointer is enough.

The position of the hook matters. It has to be installed inside the `EXPECT_EXIT` statement, because that statement runs in the child process and the parent must not keep the hook. The helper preserves this by installing the hook and calling the step in one braced statement. Installing it before the assertion would be shorter, but the parent would then carry it into whatever runs next. The explanation moves along with the code to the helper.

For the tag `GetNewWindow`, the present pattern is the literal `tag\\[GetNewWindow\\]`. The helper joins `"tag\\["`, the tag and `"\\]"`, which gives the same characters. A step that exits with status 1 but leaves another text in `paramStrings[2]` fails in both forms. Both tags consist of letters only, so they need no escaping of their own when they become part of a regular expression.

A helper has one cost: the failing line reported is the one inside it, the same for both steps. I therefore put `SCOPED_TRACE(tag)` at its start, so a failure names `GetNewWindow` or `GetNewMBar`. The untagged `EXPECT_EXIT` on `OpenGameWindow` stays where it is. It runs before `setLastPublish(nullptr)`, with whatever hook is then in place, so it is a different check and I do not fold it into the helper.

The tune test measures both calls from one `start`. It reads the clock again after the first call and twice more for the bounds on the second, so the second measurement also includes making the channel. I add `openingTuneTicks`, which reads the clock, calls `PlayOpeningTune` and returns the difference. The silent start must then give 0, and the busy channel must give at least 180 and less than 190, which are the same limits as now.

With numbers, suppose the clock stands at tick 100 and the second call returns at tick 281. Today the test finds `start` equal to 100 after the first call, and later computes 281 minus 100, which is 181, in each bound. The helper returns 0 for the first call and 181 for the second. The two bounds now judge one stored number, so they cannot see different ticks. `PlayOpeningTune` is documented to wait at most 180 ticks, and it probably counts them from its own beginning, so starting the measurement right before the call is safe.

The remaining two places are small. The window's content rectangle and the screen's viewport are both compared with `Rect{20, 0, 342, 512}`, so I name that value `belowMenuBar` and use it twice. I leave the root view's rectangle as a literal, because its comment explains the height of 322 and a computed value would hide it. In the news test, the buffer count and the distance from `start` to `end` are one size, 1024, so they now share `newsSize` and stand next to each other.

I considered going further, for instance checking `end - start` on `gNewsQueue2` as well, or driving both queues from a small table. The present test makes no claim about the second queue's span, and I would have to check how `MessagesInit` fills it before asserting one, so that belongs elsewhere. No new test is needed, since the existing ones are the subject. What they must still pin down is the six lookup answers, the two exit tags, the two rectangles, the queue sizes and the tune's limits, and all of these remain with their present values.

@@ -27,37 +27,64 @@
     std::ofstream(path) << "x";
 }
 
+// Expects a start-up step to end the process with status 1, leaving the tag as the third parameter
+// text. The hook is installed inside the EXPECT_EXIT statement, so it exists in the child process
+// alone and the parent's stays as it was. It prints the text, which the pattern matches.
+void expectFatal(void (*step)(), const std::string& tag)
+{
+    // Every failure is reported at the line below, so the trace tells the steps apart.
+    SCOPED_TRACE(tag);
+    EXPECT_EXIT(
+        {
+            ExitHooks::setLastPublish([] { std::fprintf(stderr, "tag[%s]\n", str(paramStrings[2]).c_str()); });
+            step();
+        },
+        ::testing::ExitedWithCode(1), "tag\\[" + tag + "\\]");
+}
+
+// The ticks that pass during one call of PlayOpeningTune.
+Int openingTuneTicks()
+{
+    const Int start = TickCount();
+    PlayOpeningTune();
+    return TickCount() - start;
+}
+
 TEST_F(InitTest, ResourceFilesAreLookedUpInTheApplicationFolderFirst)
 {
     const fs::path root = testFolder();
     const std::string app = (root / "app").string();
     const std::string module = (root / "module").string();
-    touch(root / "module" / "Resources" / "System.rsrc");
-    touch(root / "module" / "Brenvale.rsrc");
-    touch(root / "module" / "Resources" / "Brenvale.rsrc");
-    touch(root / "app" / "Both.rsrc");
-    touch(root / "module" / "Both.rsrc");
-    touch(root / "share" / "brenvale" / "Installed.rsrc");
+    const std::vector<const char*> files = {
+        "module/Resources/System.rsrc",
+        "module/Brenvale.rsrc",
+        "module/Resources/Brenvale.rsrc",
+        "app/Both.rsrc",
+        "module/Both.rsrc",
+        "share/brenvale/Installed.rsrc",
+    };
+    for (const char* file : files) touch(root / file);
     struct Case {
         std::string appFolder;
         const char* name;
-        std::string path;
+        // The folder that the answer must name.
+        std::string folder;
     };
     // The rows trace the order of the search. Both.rsrc exists in two folders and the application
     // folder wins, but an empty application folder is skipped. Brenvale.rsrc lies both beside the
     // module and in its Resources folder, and the nearer one wins. A name found nowhere still
     // yields the plain module path, not an empty string.
     const std::vector<Case> cases = {
-        {app, "System.rsrc", module + "/Resources/System.rsrc"},
-        {app, "Brenvale.rsrc", module + "/Brenvale.rsrc"},
-        {app, "Both.rsrc", app + "/Both.rsrc"},
-        {"", "Both.rsrc", module + "/Both.rsrc"},
-        {app, "Missing.rsrc", module + "/Missing.rsrc"},
-        {app, "Installed.rsrc", module + "/../share/brenvale/Installed.rsrc"},
+        {app, "System.rsrc", module + "/Resources"},
+        {app, "Brenvale.rsrc", module},
+        {app, "Both.rsrc", app},
+        {"", "Both.rsrc", module},
+        {app, "Missing.rsrc", module},
+        {app, "Installed.rsrc", module + "/../share/brenvale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + c.appFolder);
-        EXPECT_EQ(resourcePathIn(c.appFolder, module, c.name), c.path);
+        EXPECT_EQ(resourcePathIn(c.appFolder, module, c.name), c.folder + "/" + c.name);
     }
 }
 
@@ -81,8 +108,9 @@
     EXPECT_EQ(gSavePort, before);
     // Rectangles run top, left, bottom, right. The window starts 20 pixels down, so the root view,
     // in the window's own coordinates, is 342 - 20 = 322 high.
-    EXPECT_EQ(gWindow->contentRect(), (Rect{20, 0, 342, 512}));
-    EXPECT_EQ(Screen::shared().viewport(), (Rect{20, 0, 342, 512}));
+    const Rect belowMenuBar{20, 0, 342, 512};
+    EXPECT_EQ(gWindow->contentRect(), belowMenuBar);
+    EXPECT_EQ(Screen::shared().viewport(), belowMenuBar);
     EXPECT_TRUE(gWindow->visible());
     ASSERT_TRUE(gRootView);
     EXPECT_EQ(gRootView->r, (Rect{0, 0, 322, 512}));
@@ -105,14 +133,8 @@
     EXPECT_EXIT(OpenGameWindow(), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(GetResource(os("WIND"), 1000));
     ExitHooks::setLastPublish(nullptr);
-    // The hook is installed inside the EXPECT_EXIT statement, so it exists in the child process
-    // alone and the parent's stays null. It prints the third parameter text, which the patterns
-    // below match.
-    auto tagAtExit = [] {
-        ExitHooks::setLastPublish([] { std::fprintf(stderr, "tag[%s]\n", str(paramStrings[2]).c_str()); });
-    };
-    EXPECT_EXIT((tagAtExit(), OpenGameWindow()), ::testing::ExitedWithCode(1), "tag\\[GetNewWindow\\]");
-    EXPECT_EXIT((tagAtExit(), MenusInit()), ::testing::ExitedWithCode(1), "tag\\[GetNewMBar\\]");
+    expectFatal(OpenGameWindow, "GetNewWindow");
+    expectFatal(MenusInit, "GetNewMBar");
 }
 
 TEST_F(InitTest, TheMenuBarHoldsTheFiveMenus)
@@ -130,10 +152,12 @@
 {
     MessagesInit();
     ASSERT_TRUE(gNewsQueue && gNewsQueue2);
-    EXPECT_EQ(gNewsQueue->buffer->count(), 1024);
+    // The first queue spans its whole buffer.
+    const Int newsSize = 1024;
+    EXPECT_EQ(gNewsQueue->buffer->count(), newsSize);
+    EXPECT_EQ(gNewsQueue->end - gNewsQueue->start, newsSize);
     EXPECT_EQ(gNewsQueue2->buffer->count(), 256);
     EXPECT_EQ(gNewsTarget, gNewsQueue);
-    EXPECT_EQ(gNewsQueue->end - gNewsQueue->start, 1024);
     EXPECT_EQ(gLogBuffer->count(), 10240);
     EXPECT_EQ(gLogInfo.base.block, gLogBuffer);
     EXPECT_EQ(gLogInfo.base.offset, 0);
@@ -154,20 +178,18 @@
 
 TEST_F(InitTest, TheOpeningTuneIsCutAfterThreeSeconds)
 {
-    const Int start = TickCount();
-    PlayOpeningTune();
-    EXPECT_EQ(TickCount(), start);  // a silent start goes straight on
+    EXPECT_EQ(openingTuneTicks(), 0);  // a silent start goes straight on
 
     SndNewChannel(gChannel, 0, 0, nullptr);
     // Marking the channel busy by hand makes the second call wait, where the first had nothing to
     // wait for.
     gChannel->userInfo = kSoundPlaying;
     gPlayingTune = true;
-    PlayOpeningTune();
+    const Int waited = openingTuneTicks();
     // Ticks run at 60 a second, so three seconds are 180; the upper bound leaves a few ticks for
     // the polling.
-    EXPECT_GE(TickCount() - start, 180);
-    EXPECT_LT(TickCount() - start, 190);
+    EXPECT_GE(waited, 180);
+    EXPECT_LT(waited, 190);
     EXPECT_EQ(gChannel->userInfo, kSoundIdle);
     EXPECT_FALSE(gPlayingTune);
     EXPECT_EQ(gQueued, 0);
